The pick list's layout rules are scattered through its logic as bare numbers and repeated steps. The height that a multiple-choice list leaves free is written in two functions, the row height is repeated, the tick column's position is a bare 1 both where rows are built and where ticks are read, and each kind of column assembles its structure row and its definition separately. Changing one of these rules means finding each copy, and a missed copy misaligns the list without any error. State each of these rules once, and keep the results callers get today identical.

The pick list logic is a handful of free functions that must agree on the same layout, and today they agree only because the same literals happen to be typed in each of them. `alturaAltLista` and `posicionAltLista` both compute `maxcly - (multiple ? 24 : 0)`. The row height 20 appears once in the initial height and twice more in the expression that cuts the height to whole rows. Nothing ties these copies together, so the compiler cannot object if one of them changes alone.

The tick column has the same problem. `tablaAltLista` stores `false` with `fila.at(1)` when `multiple` is set, and `marcadosAltLista` reads the tick back with `tabla.FIELDGET(1)`. Both 1s mean the same column, but neither says so. If they drifted apart, `toLogic()` would answer false for a text field, so the reader would report no ticks and raise no error.

The column-building half of `tablaAltLista` is the heaviest repetition. The tick branch adds a structure row named "C1", declares a `CLDLVCOLUMNA`, gives it the same name and pushes it. The text loop then does those four steps again with a computed name. The field name has to be identical in `estructura` and in `SIMBOLO`, because the definition refers to the field by that name, and at present that match is kept by hand in each branch.

The text loop also mixes two questions: what the caller asked for, and how a column is recorded. The nested conditions around `par` work out a width and an alignment from `columnas`, and the lines that follow store them. I want to separate the two, because the reading of `columnas` has several fallbacks that are easier to check when they stand alone.

So I put the shared rules in an unnamed namespace at the top: the constants `kColumnaMarca`, `kAltoFila`, `kReservaMultiple` and `kMargenTexto`, and three small functions. `altoDisponible` answers the usable height, `formatoTexto` turns `columnas` and a text column number into a width and an alignment, and `ponColumna` records one column. The header already exposes `kFilasMinimasAltLista`, but I do not add the new constants there, since only these functions need them and the public interface should not grow.

`ponColumna` takes the name from the number of definitions already present, plus one. Columns are added in order, so this gives the names the present code gives: the tick column is "C1" when there is one, and the texts follow it. With that, the name no longer needs `offset`, although the loop that fills the rows still does. The window's type-ahead asks for "C2" in multiple choice and "C1" otherwise, so these names must not move.

I considered a single function that takes every property of a column as parameters. The tick column has a field length of 1 but a display width of 3, and it also sets `EDICION`, while the text columns leave `EDICION` absent. A long list of positional integers would hide those differences. Instead `ponColumna` returns a reference to the new definition, and each branch fills in what is particular to it.

That reference needs some care, because a later `push_back` on the same vector can invalidate it. Each branch uses it only inside its own block and finishes with it before the next call to `ponColumna`, so no stale reference is ever read. I state this limit in the comment above the function, since it is the one trap the new arrangement introduces.

A concrete case shows that the table comes out the same. With `multiple` true, two texts per item and `columnas` equal to {{20, 2}, {10, 1}}, the present lines produce the structure rows {"C1", "L", 1, 0}, {"C2", "C", 20, 0} and {"C3", "C", 10, 0}, with display widths 3, 20 and 10. Under the new lines the definition count is 0, 1 and 2 at the three calls, which gives the same names, and the lengths and widths come from the same values.

The fallbacks of `columnas` must survive as they are. A missing entry, an entry that is not an array, or an array of fewer than two elements gives width 0 and alignment 2 today. `FORMATOTEXTO` starts with exactly those values and `formatoTexto` returns it untouched in those three cases. When `columnas` is a plain value, its number becomes the width and the alignment stays 2, as now. The conversion of the width to `std::uint32_t` is also kept.

The heights can be checked with the numbers in the existing comment. For 30 rows, `maxcly` 400 and `marco` 4 without multiple choice, the wanted height is 604, and both versions cut it to 384. With multiple choice the available height is 376, 18 whole rows fit, and both give 364. Integer division still happens before the multiplication, so the cut to whole rows does not change.

For the position, take `y` 300, `alto` 200 and `maxcly` 350. The lower half would end at 400, so the top becomes 150 in single choice. In multiple choice only 326 pixels are available and the top becomes 126. Both results are the same before and after, and they now depend on the same function that limits the height, which is the point: the height and the place of one window should not be able to use different work areas.

In `ensanchaAltLista` the 6 added to a text's width is really a margin of 3 on each side, as the comment there explains. Writing it as twice `kMargenTexto` makes the arithmetic carry that meaning, and a text of 44 pixels still needs a column of 50. I leave the slack given to the last column alone, since it is a single rule that already stands in one place.

No caller has to change, because the signatures, the results and the order of columns are the same. The tests worth having pin the agreement rather than the helpers: for both values of `multiple`, each structure row's name equals the `SIMBOLO` at the same position, and a short or missing pair in `columnas` gives width 0 and alignment 2. A table built with `multiple` and ticked through its first field should also give those record numbers back from `marcadosAltLista`.

@@ -2,7 +2,8 @@
  * Prepares the data, size and place of a pick list, with a tick column when multiple is set, and
  * reads back the choice. tablaAltLista makes rows, structure and column definitions in one shared
  * column order; ensanchaAltLista then widens those definitions. The search and the reading of
- * ticks move through the table's records and return to where they began.
+ * ticks move through the table's records and return to where they began. The column and pixel rules
+ * that these functions share stand first, each in one place.
  */
 #include "grid/LogicaAltLista.h"
 
@@ -11,6 +12,54 @@
 #include "core/Comandos.h"
 #include "core/Globals.h"
 #include "platform/runtime/Text.h"
+
+namespace {
+
+// The tick column comes first in every row, so with multiple the texts start at column 2.
+constexpr int kColumnaMarca = 1;
+// A row's height in pixels.
+constexpr int kAltoFila = 20;
+// Pixels of the work area's height that a multiple-choice list leaves free.
+constexpr int kReservaMultiple = 24;
+// The cell's text starts this many pixels in and keeps as much free on its right.
+constexpr int kMargenTexto = 3;
+
+// The height a list may take; its size and its place must both respect it.
+int altoDisponible(int maxcly, bool multiple) { return maxcly - (multiple ? kReservaMultiple : 0); }
+
+struct FORMATOTEXTO {
+  int ancho = 0;
+  int alineacion = 2;
+};
+
+// What columnas asks for text column j (from 1, the tick column not counted). A missing or
+// incomplete pair leaves the defaults.
+FORMATOTEXTO formatoTexto(const Value& columnas, std::size_t j) {
+  FORMATOTEXTO f;
+  if (!columnas.isArray()) {
+    f.ancho = static_cast<int>(columnas.toNumber());
+    return f;
+  }
+  const Array& pares = columnas.asArray();
+  if (j > pares.size() || !pares.at(j).isArray()) return f;
+  const Array& par = pares.at(j).asArray();
+  if (par.size() < 2) return f;
+  f.ancho = static_cast<int>(par.at(1).toNumber());
+  f.alineacion = static_cast<int>(par.at(2).toNumber());
+  return f;
+}
+
+// Adds the next column to the structure and to the definitions under one name, C1, C2... by its
+// position. The reference is good only until the next column is added.
+CLDLVCOLUMNA& ponColumna(TABLAALTLISTA& t, const char* tipoCampo, int longitudCampo) {
+  CLDLVCOLUMNA d;
+  d.SIMBOLO = "C" + std::to_string(t.definiciones.size() + 1);
+  t.estructura.add(Array{d.SIMBOLO, tipoCampo, longitudCampo, 0});
+  t.definiciones.push_back(d);
+  return t.definiciones.back();
+}
+
+}  // namespace
 
 TABLAALTLISTA tablaAltLista(const Array& items, const Value& columnas, bool multiple) {
   TABLAALTLISTA t;
@@ -22,7 +71,7 @@
   const std::size_t offset = multiple ? 1 : 0;
   for (std::size_t i = 1; i <= items.size(); ++i) {
     Array fila = Array::ofSize(offset + ntextos);
-    if (multiple) fila.at(1) = false;
+    if (multiple) fila.at(kColumnaMarca) = false;
     for (std::size_t j = 1; j <= ntextos; ++j) {
       Value v = varias ? (items.at(i).isArray() && j <= items.at(i).asArray().size() ? items.at(i).asArray().at(j) : Value(""))
                        : items.at(i);
@@ -31,47 +80,30 @@
     t.filas.add(fila);
   }
   if (multiple) {
-    t.estructura.add(Array{"C1", "L", 1, 0});
-    CLDLVCOLUMNA d;
-    d.SIMBOLO = "C1";
+    CLDLVCOLUMNA& d = ponColumna(t, "L", 1);
     d.TIPO = 1;
     d.LONGITUD = 3;
     d.ALINEACION = 4;
     d.EDICION = 3;
-    t.definiciones.push_back(d);
   }
   for (std::size_t j = 1; j <= ntextos; ++j) {
-    // The tick column takes C1, so with multiple the texts start at C2.
-    const std::string nombre = "C" + std::to_string(j + offset);
-    int ancho = 0, alineacion = 2;
-    if (varias) {
-      const Value& par = j <= columnas.asArray().size() ? columnas.asArray().at(j) : Value();
-      if (par.isArray() && par.asArray().size() >= 2) {
-        ancho = static_cast<int>(par.asArray().at(1).toNumber());
-        alineacion = static_cast<int>(par.asArray().at(2).toNumber());
-      }
-    } else {
-      ancho = static_cast<int>(columnas.toNumber());
-    }
-    t.estructura.add(Array{nombre, "C", ancho, 0});
-    CLDLVCOLUMNA d;
-    d.SIMBOLO = nombre;
+    const FORMATOTEXTO f = formatoTexto(columnas, j);
+    CLDLVCOLUMNA& d = ponColumna(t, "C", f.ancho);
     d.TIPO = 2;
-    d.LONGITUD = static_cast<std::uint32_t>(ancho);
-    d.ALINEACION = alineacion;
-    t.definiciones.push_back(d);
+    d.LONGITUD = static_cast<std::uint32_t>(f.ancho);
+    d.ALINEACION = f.alineacion;
   }
   return t;
 }
 
 ALTURAALTLISTA alturaAltLista(int filas, int maxcly, int marco, bool multiple) {
-  const int disponible = maxcly - (multiple ? 24 : 0);
-  ALTURAALTLISTA a{20 * std::max(filas, kFilasMinimasAltLista) + marco, false};
+  const int disponible = altoDisponible(maxcly, multiple);
+  ALTURAALTLISTA a{kAltoFila * std::max(filas, kFilasMinimasAltLista) + marco, false};
   // Cuts the height to whole rows of 20: 30 rows, maxcly 400 and marco 4 need at least 604, so 19
   // rows fit and alto becomes 384.
   if (a.alto > disponible) {
     a.scroll = true;
-    a.alto = ((disponible - marco) / 20) * 20 + marco;
+    a.alto = ((disponible - marco) / kAltoFila) * kAltoFila + marco;
   }
   return a;
 }
@@ -80,9 +112,9 @@
   int total = 0;
   for (std::size_t i = 0; i < definiciones.size(); ++i) {
     CLDLVCOLUMNA& d = definiciones[i];
-    // The cell's text starts 3 pixels in and keeps as much free on its right.
+    // The widest text needs its margin on both sides.
     if (i < anchosTexto.size() && anchosTexto[i] > 0)
-      d.LONGITUD = std::max(d.LONGITUD, static_cast<std::uint32_t>(anchosTexto[i] + 6));
+      d.LONGITUD = std::max(d.LONGITUD, static_cast<std::uint32_t>(anchosTexto[i] + 2 * kMargenTexto));
     total += static_cast<int>(d.LONGITUD);
   }
   // The last column takes up the slack: widths 50 and 80 with minimo 200 make it 150.
@@ -90,7 +122,7 @@
 }
 
 std::pair<int, int> posicionAltLista(int x, int y, int ancho, int alto, int maxx, int maxcly, bool multiple) {
-  const int disponible = maxcly - (multiple ? 24 : 0);
+  const int disponible = altoDisponible(maxcly, multiple);
   const int izquierda = x + ancho <= maxx ? x : std::max(x - ancho, maxx - ancho);
   // Centred on y unless the lower half would not fit: y 300, alto 200 and 350 available give 150,
   // flush with the bottom.
@@ -126,7 +158,7 @@
   const long actual = tabla.RECNO();
   for (long n = 1; n <= tabla.RECCOUNT(); ++n) {
     tabla.GOTO(n);
-    if (tabla.FIELDGET(1).toLogic()) r.add(n);
+    if (tabla.FIELDGET(kColumnaMarca).toLogic()) r.add(n);
   }
   tabla.GOTO(actual);
   return r;
